When several characters die in the same frame, each one's components are read only when its turn comes, after the death animations and health bars of the earlier ones have been called. Those calls run game code, which may change or destroy another dead entity. Its kill and coins can then be lost, or the update can fail on a missing component.

Every death of a frame should count, drop coins and be destroyed according to the state in which it was found, whatever that game code does. Deaths should still play in the order found, each before its bar is hidden. A revive offer may open before the other deaths play.

The comment above `Dead` says that a death's data is read before any scene object is called, because a death animation is game code and may change the entity's components. The code keeps that promise for one entity only. `Kill` calls `ReadDead` for the entity it is given, then `anim->Death()`, then hides the bar, and the loop in `OnUpdate` moves on to the next entity. So the second dead entity is read after the first one's animation and bar have already run their code.

Listing the dead with `FindDead` before the loop solves a different problem. It keeps game code out of a running query, as the comment there says, but the list holds only entity handles. A handle says nothing about whether the components behind it are still what the query saw.

Take two dead enemies, A and B, found in that order, where B carries 3 coins. Suppose A's `Death` removes B's `EnemyData`. Under the present lines `ReadDead` for B gets nullptr from `TryGet`, so `isEnemy` stays false and `coins` stays 0. The frame ends with `enemiesKilled` at 1 and B's three coins are never dropped. Since kills count towards the win, a lost kill matters more than a lost coin.

The harsher variant is A's `Death` destroying B's entity outright. `ReadDead` then calls `Get<AnimationMonoData>` on an entity that does not exist. `EntityManager::Get` asserts in that case, and where asserts are compiled out it dereferences a null pointer.

I want to separate the two kinds of work. Everything that touches entities (reading components, recording the destruction, setting the flags, counting the kill, recording the coins) happens for all the dead first. Only then are the animations and bars called. In the first example B is read while its `EnemyData` is still there, so `enemiesKilled` becomes 2 and three coins are recorded. In the second, B has been dealt with before it disappears.

The scene handles live in components too, so they have to be copied before the first call as well. `AnimationMonoData` and `MonoBridgeData` are read for the whole list up front into a small record holding the entity and two `Ref`s. A `Ref` goes empty when its object is destroyed, so keeping it across other objects' code is safe, and each one is resolved only at the moment it is used.

The rule about unauthored bars moves to that reading step. Today `hasBar` is carried along and tested before the bar is touched. If the handle is copied only when `bridge.hasBar` is set, the record's `bar` stays empty for a character without an authored bar. The existing null test then covers both that case and a bar that has been destroyed.

The hero needs care, because `KeepForRevive` may call `Show`, and opening the offer takes the joystick away and stops game time. That is a scene call in the middle of what should be pure entity work. So I set the hero aside in the first pass and ask about the revive once every other dead entity has been handled. If the answer is no, `Show` has not been called, and the hero can go through `Kill` with its components as they were found.

This has one visible consequence. Today the offer opens at the hero's position in the list, so enemies found earlier play their death before it and enemies found later play theirs after it. From now on it always opens before the other deaths play. Both orders already occur today, depending on where the query puts the hero, so I do not expect any animation to rely on one of them.

The alternative is a full snapshot per entity, passed to `Kill`, which would leave the calls interleaved. `Kill` takes an entity and the frame, though, and `DestroyWithChildren` looks up the child buffer from the entity itself, so a snapshot would have to carry the children too and both signatures would have to change. Two passes need neither: `Kill` can keep reading live components, because nothing has had a chance to alter them yet.

Recording the destruction before the animation plays does not take the entity away from it. `DestroyWithChildren` only writes into a command buffer that is played at the end of the simulation group, so `Death` still finds the entity alive, as it does now. If game code destroys a dead entity itself in the meantime, the recorded command meets a stale handle. `EntityManager::Destroy` ignores those, and destroying the children ahead of the linked group already leans on the same tolerance.

The coins do shift slightly in time. Their scatter is drawn from the spawner's shared generator, and all draws of a frame now happen before the first animation plays instead of between animations. If some death animation draws from the same generator, the individual values differ, but the range, the number of coins and the drop point do not. An enemy that died at (2, 0, 5) still drops its coins at (2, 1, 5).

The raw `overlay` pointer in the frame also becomes easier to trust. It is fetched in `BeginFrame` and at present may be used after several animations have run. With the new order its last use comes before any animation or bar is called. The report to the game flow stays at the very end, after all the scene calls, so a loss is still announced after the deaths have played.

A test should use two dead enemies with a controller whose `Death` removes the other's `EnemyData`, and expect two kills and both sets of coins. A second should let `Death` destroy the other entity and expect the same totals, with the other's own `Death` still called. A third should put the hero among dead enemies with an offer available, and check that the hero stays, its `Death` is not called and the enemies are still counted. It is also worth pinning that the animations run in the order found, each ahead of its own bar being hidden.

@@ -20,6 +20,7 @@
 #include "simulation/Tags.h"
 
 #include <string>
+#include <vector>
 
 namespace SharedECS::Systems
 {
@@ -32,32 +33,70 @@
 // Coins drop this far above the dead body, so they fall onto the ground rather than start inside it.
 constexpr glm::vec3 kCoinDropOffset{0.0f, 1.0f, 0.0f};
 
-// What a death needs to know of the dead entity, read before any scene object is called: a death animation
-// is game code and may change the entity's components.
-struct Dead
-{
+// The scene objects that show one death. The handles are copied for all the dead of a frame before the first
+// of these objects is called: a death animation is game code and may change or destroy any entity, the other
+// dead included.
+struct DeathScene
+{
+    Engine::Entity entity = Engine::Entity::Null;
     Engine::Ref<BaseAnimation> anim;
+    // Empty for a character without an authored bar.
     Engine::Ref<BaseHealthBarController> bar;
-    bool hasBar = false;
+};
+
+// What the simulation needs to know of a dead entity; read and used up before any death is played.
+struct Remains
+{
     bool isEnemy = false;
     int coins = 0;
     glm::vec3 position{0.0f};
 };
 
-Dead ReadDead(Engine::EntityManager& entities, Engine::Entity entity)
-{
-    Dead dead;
-    dead.anim = entities.Get<AnimationMonoData>(entity).anim;
-    const MonoBridgeData& bridge = entities.Get<MonoBridgeData>(entity);
-    dead.bar = bridge.healthBar;
-    dead.hasBar = bridge.hasBar;
+// The scene objects of all the given entities, in the same order.
+std::vector<DeathScene> ReadScenes(Engine::EntityManager& entities, const std::vector<Engine::Entity>& dead)
+{
+    std::vector<DeathScene> scenes;
+    scenes.reserve(dead.size());
+    for (const Engine::Entity entity : dead)
+    {
+        DeathScene& scene = scenes.emplace_back();
+        scene.entity = entity;
+        scene.anim = entities.Get<AnimationMonoData>(entity).anim;
+        // Only an authored bar is taken: the handle of a character without one is not to be relied on.
+        const MonoBridgeData& bridge = entities.Get<MonoBridgeData>(entity);
+        if (bridge.hasBar)
+        {
+            scene.bar = bridge.healthBar;
+        }
+    }
+    return scenes;
+}
+
+Remains ReadRemains(Engine::EntityManager& entities, Engine::Entity entity)
+{
+    Remains remains;
     if (const auto* enemy = entities.TryGet<Enemies::EnemyData>(entity))
     {
-        dead.isEnemy = true;
-        dead.coins = enemy->collectibleAmount;
-    }
-    dead.position = entities.Get<Engine::LocalToWorld>(entity).Position();
-    return dead;
+        remains.isEnemy = true;
+        remains.coins = enemy->collectibleAmount;
+    }
+    remains.position = entities.Get<Engine::LocalToWorld>(entity).Position();
+    return remains;
+}
+
+// Plays one death and takes its bar away. Runs game code, so no component may be relied on afterwards.
+void PlayDeath(const DeathScene& scene)
+{
+    // A controller whose object is already gone has nothing left to play.
+    if (BaseAnimation* anim = scene.anim.Get())
+    {
+        anim->Death();
+    }
+    // Looked up only now: the death just played may have destroyed the bar.
+    if (BaseHealthBarController* bar = scene.bar.Get())
+    {
+        bar->gameObject().SetActive(false);
+    }
 }
 
 } // namespace
@@ -84,13 +123,38 @@
     _coinBuffer = nullptr;
     // The dead are listed first: the scene objects called for a death run game code, which must not meet a
     // query in the middle of its walk.
-    for (const Engine::Entity dead : FindDead())
-    {
-        if (dead == frame.hero && KeepForRevive(frame))
-        {
+    const std::vector<Engine::Entity> dead = FindDead();
+    // That game code may also change or destroy any of the other dead. So all work on entities is done for the
+    // whole frame before the first death is played, and the scene objects are remembered apart from the entities.
+    const std::vector<DeathScene> scenes = ReadScenes(Entities(), dead);
+
+    // First pass, entities only. The hero waits for the others, because opening the revive offer already calls
+    // scene objects.
+    bool heroDead = false;
+    for (const Engine::Entity entity : dead)
+    {
+        if (entity == frame.hero)
+        {
+            heroDead = true;
             continue;
         }
-        Kill(dead, frame);
+        Kill(entity, frame);
+    }
+    // When the hero is not kept, no offer was opened and its components are still as they were found.
+    const bool heroKept = heroDead && KeepForRevive(frame);
+    if (heroDead && !heroKept)
+    {
+        Kill(frame.hero, frame);
+    }
+
+    // Second pass, scene objects only, in the order the dead were found.
+    for (const DeathScene& scene : scenes)
+    {
+        if (heroKept && scene.entity == frame.hero)
+        {
+            continue;
+        }
+        PlayDeath(scene);
     }
     Report(frame);
 }
@@ -103,6 +167,7 @@
     const Managers::LevelManager* level = game != nullptr ? game->Level() : nullptr;
     // Without a level nothing is the base.
     frame.base = level != nullptr ? level->Base() : Engine::Entity::Null;
+    // A plain pointer will do: its last use comes before the first death is played.
     frame.overlay = UI::ReviveOverlay::instance.Get();
     return frame;
 }
@@ -130,6 +195,7 @@
     }
     if (overlay->CanShow())
     {
+        // Calls scene objects; the other dead of the frame have been through Kill by now.
         overlay->Show();
         return true;
     }
@@ -139,32 +205,21 @@
 
 void DamageSystem::Kill(Engine::Entity entity, Frame& frame)
 {
-    const Dead dead = ReadDead(Entities(), entity);
-    // A controller whose object is already gone has nothing left to play.
-    if (BaseAnimation* anim = dead.anim.Get())
-    {
-        anim->Death();
-    }
+    // Work on entities only: the animation and the bar are called once all the dead have been through here.
+    const Remains remains = ReadRemains(Entities(), entity);
     DestroyWithChildren(entity);
     frame.playerKilled = frame.playerKilled || entity == frame.hero;
     frame.baseKilled = frame.baseKilled || entity == frame.base;
-    // Only an authored bar is touched: the handle of a character without one is not to be relied on.
-    if (dead.hasBar)
-    {
-        if (BaseHealthBarController* bar = dead.bar.Get())
-        {
-            bar->gameObject().SetActive(false);
-        }
-    }
-    if (dead.isEnemy)
+    if (remains.isEnemy)
     {
         ++frame.enemiesKilled;
-        DropCoins(entity, dead.position, dead.coins);
+        DropCoins(entity, remains.position, remains.coins);
     }
 }
 
 void DamageSystem::DestroyWithChildren(Engine::Entity entity)
 {
+    // This only records the destruction: the entity still exists when its death is played later in the update.
     if (_destroyBuffer == nullptr)
     {
         _destroyBuffer = &_destroyBuffers->CreateCommandBuffer();
@@ -197,7 +252,8 @@
     {
         _coinBuffer = &_coinBuffers->CreateCommandBuffer();
     }
-    // Each drop draws its own scatter velocity from the spawner's generator.
+    // Each drop draws its own scatter velocity from the spawner's generator. All drops of a frame are drawn
+    // before its first death is played.
     for (int coin = 0; coin < amount; ++coin)
     {
         EntitySpawner::SpawnCollectibleFromEnemy(*_coinBuffer, position + kCoinDropOffset);
